The skeleton bounds builtins answer only for the whole skeleton. `skeleton_get_num_bounds` and `skeleton_get_minmax` take no arguments, and `skeleton_get_bounds` takes just a position among the polygons, which says nothing about the slot a box belongs to. A script that wants the head's hit box has to search for it.

Let these three builtins take an optional last argument, either a slot name or an array of slot names, and answer for the boxes of those slots alone. Unknown slot names match no box. An array element that is not a string is an error. Calls without the argument must keep their results.

The three bounds routines share one view of the skeleton. Each calls `BoundsOf`, which poses the calling instance and brings `m_bounds` up to date, and then reads that record as a whole. `F_SkeletonGetNumBounds` returns the size of `m_bounds.polygons`, `F_SkeletonGetMinmax` returns the stored minimum and maximum, and `F_SkeletonGetBounds` picks the polygon at position `n`. The first two discard `argc` and `args` with void casts, so there is no way to ask them about part of the rig.

That is awkward for hit boxes, where the question is nearly always about a body part. Position `n` is a poor handle for one, because the polygons are those of the current pose: when a slot stops showing its box, the positions of the others can shift. The array from `skeleton_get_bounds` does carry the name of the box, but that is the attachment's name and not the slot's. The slot is already known, though, since every `SPolygon` has an `int slot` beside its `box` and `vertices`.

Take a skeleton with two boxes in the current pose. Slot "head" shows a square with corners (90, 40), (110, 40), (110, 60) and (90, 60), and slot "body" shows a rectangle from (80, 60) to (120, 140). Suppose the head comes first in `polygons`. Today `skeleton_get_num_bounds("head")` gives 2, `skeleton_get_minmax("head")` gives 80, 40, 120, 140, and `skeleton_get_bounds(0, "body")` returns the head's square. In all three calls the slot name is ignored without a word.

With the optional argument, the same calls give 1, then 90, 40, 110, 60, and then the body's four corners after a vertex count of 4 and the name of its box. `skeleton_get_minmax(["head", "body"])` gives 80, 40, 120, 140 again, because the two slots together hold both polygons. A slot has a single `attachment`, so the count for one slot name should be 0 or 1, which also tells a script whether that slot shows a box at the moment.

I prefer an optional trailing argument to a new set of builtins. The registration table already describes optional arguments with square brackets in its usage text, and the routines read what they are given through `argc`. The names and the argument counts in the table can therefore stay as they are, and only the usage text of the three rows changes. For `skeleton_get_bounds` the slot argument has to come second, because `n` already occupies the first place.

Accepting an array as well as a single name costs little and covers a real need. A torso or a weapon is often split across several slots, and the box around them is one question to the script. Without the array, a script would have to call `skeleton_get_minmax` once per slot and merge the results itself. It would also have to leave out the slots with no box, because those answer with four zeros that look like real coordinates.

The selection belongs in one helper that all three routines call, so that they cannot disagree about which polygons count. It returns pointers into `m_bounds.polygons` in their present order. Position `n` then counts within the selection, and `skeleton_get_num_bounds` with the same slots gives the upper limit for `n`. The pointers are used only inside the routine that asked for them, after `BoundsOf` has finished updating the bounds, so they do not outlive the polygons.

Walking the polygons and testing each one against the chosen slots, instead of walking the names, settles two cases at once. A name given twice in the array cannot make its polygon count twice, and the order of the names has no effect on the order of the results. The slot lists are short, so a linear `std::find` is enough. That needs `<algorithm>`, which I include explicitly.

The case without the argument must remain exactly what it is. The helper then selects every polygon, which makes the count and the meaning of `n` the same as today. For `skeleton_get_minmax` I keep returning the stored `minX`, `minY`, `maxX` and `maxY` in that case, and I compute a box from the vertices only when slots were given. Recomputing in both cases would be shorter, but it would rest on my arithmetic matching `SBounds::Update` to the last bit, and nothing is gained by taking that risk.

An unknown slot name matches no box, so it leads to the answers these routines already have for a skeleton without polygons: a count of 0, four zeros, or a two-element array with 0 and an empty name. I take a negative result from `FindSlot` to mean that the name is unknown, which is probably its convention, and I skip such a name explicitly so that it never enters the comparison. An empty array follows the same path, since the argument was passed but names no slot. Treating it as a request for all the boxes would surprise a script that builds its list of slots at run time.

An array element that is not a string is different, because it is a mistake in the script and not a matter of the pose. It raises an error that names the builtin, the argument's number and the element's index. For `skeleton_get_bounds` the reported argument is 2, and for the other two it is 1. If control comes back after `Error_Raise`, the selection is empty and each routine still leaves a well-formed answer. A lone argument that is neither a string nor an array goes through `ArgText`, which handles a wrong kind by its usual rules.

The null check on the skeleton moves into the helper, which returns an empty selection when there is none. `skeleton_get_minmax` and `skeleton_get_bounds` can then test the selection alone, because a non-empty one proves that the skeleton exists. Slot arguments are not examined at all for a caller without a skeleton, so such a call gives the same defaults as today even when its array is malformed.

The box computation needs a starting point. Beginning at zero would pull the origin into every result: the head's box above would come out as 0, 0, 110, 60. Instead, the first vertex sets all four sides and later vertices widen them. Polygons without any vertex leave the four zeros in place, which agrees with the answer for no polygons.

One assumption still has to be checked: that `SPolygon::slot` holds the slot's index in the skeleton data, the same numbering that `FindSlot` returns, and not a place in the drawing order. The other `slot` fields of the skeleton library are used that way, so it is probably true. A rig whose drawing order differs from its slot order would expose a mistake here.

Tests should pin down the calls without the argument first, to show that their results do not move. After that come one slot, two slots whose joint box is larger than either, a repeated name, an unknown name, an empty array, and an array with a number in it. For `skeleton_get_bounds` it is worth asking for the second polygon's slot with `n` equal to 0, and then with `n` equal to 1, which must give the two-element answer. The box of a slot that lies away from the origin guards the starting point of the computation.

@@ -1,6 +1,7 @@
 // The skeleton builtins: tracks, frames, skins, attachments, slots and bounds of the calling
 // instance's skeleton, the name lists of a skeleton sprite and the skeleton drawing switch.
 // Each reads an argument only when it was passed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -365,6 +366,70 @@
     });
 }
 
+// Bounding polygons chosen from an instance's m_bounds. The pointers are good only until the bounds
+// are next updated, so a list must not be kept beyond the routine that asked for it.
+using TPolygons = std::vector<const zskel::SBounds::SPolygon*>;
+
+// Adds to slots the index of each slot named by the argument at index, which holds one name or an
+// array of names and must have been passed. A name that no slot has adds nothing. Returns false
+// after raising an error for an array element that is not a string.
+bool PickSlots(const CSkeletonInstance* s, const char* builtin, std::int32_t argc, RValue* args, int index,
+               std::vector<int>& slots) {
+    auto pick = [&](const char* name) {
+        const int slot = s->m_data->FindSlot(name ? name : "");
+        if (slot >= 0) slots.push_back(slot);
+    };
+    RefDynamicArrayOfRValue* array = gpubuiltins::ArrayOf(args[index]);
+    if (!array) {
+        pick(ArgText(argc, args, index));
+        return true;
+    }
+    for (std::int32_t i = 0; i < array->m_length; ++i) {
+        const RValue& v = array->m_elements[i];
+        if (RValue_Kind(v) != eRValueKind_string) {
+            Error_Raise("%s argument %d [array element %d] incorrect type (%s) expecting a String", builtin, index + 1,
+                        i, RValue_GetKindName(&v));
+            return false;
+        }
+        pick(RValue_GetString(&v));
+    }
+    return true;
+}
+
+// The polygons a bounds routine answers for: all of them when the slot argument at index was not
+// passed, otherwise those of the slots it names. They keep the order of m_bounds, and a slot named
+// twice still counts once. Without a skeleton, or after an error in the argument, there are none.
+TPolygons PolygonsOf(const CSkeletonInstance* s, const char* builtin, std::int32_t argc, RValue* args, int index) {
+    TPolygons picked;
+    if (!s) return picked;
+    const bool all = index >= argc;
+    std::vector<int> slots;
+    if (!all && !PickSlots(s, builtin, argc, args, index, slots)) return picked;
+    for (const auto& polygon : s->m_bounds.polygons)
+        if (all || std::find(slots.begin(), slots.end(), polygon.slot) != slots.end()) picked.push_back(&polygon);
+    return picked;
+}
+
+struct SBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+// The box around the given polygons. The first vertex sets all four sides, so the origin is not
+// drawn into the box; without any vertex the box stays at four zeros.
+SBox BoxAround(const TPolygons& polygons) {
+    SBox box;
+    bool first = true;
+    for (const auto* polygon : polygons)
+        for (std::size_t i = 0; i + 1 < polygon->vertices.size(); i += 2) {
+            const float x = polygon->vertices[i], y = polygon->vertices[i + 1];
+            box.minX = first ? x : std::fmin(box.minX, x);
+            box.minY = first ? y : std::fmin(box.minY, y);
+            box.maxX = first ? x : std::fmax(box.maxX, x);
+            box.maxY = first ? y : std::fmax(box.maxY, y);
+            first = false;
+        }
+    return box;
+}
+
 // Poses the calling instance's skeleton and brings its bounds up to date.
 CSkeletonInstance* BoundsOf(CInstance* self) {
     // The bounds depend on the pose and on the caller's position, scale and angle, so the three
@@ -377,41 +442,53 @@
     return s;
 }
 
+// Counts the polygons of the whole pose, or of the slots named by the optional argument. For one
+// slot name the count tells whether that slot shows a bounding box now.
 ZARNITH_ROUTINE(F_SkeletonGetNumBounds) {
-    (void)argc, (void)args;
     CSkeletonInstance* s = BoundsOf(self);
-    SetNumber(result, s ? static_cast<double>(s->m_bounds.polygons.size()) : 0.0);
-}
-
+    const TPolygons polygons = PolygonsOf(s, "skeleton_get_num_bounds", argc, args, 0);
+    SetNumber(result, static_cast<double>(polygons.size()));
+}
+
+// The box around every polygon of the pose, or around those of the slots named by the optional
+// argument.
 ZARNITH_ROUTINE(F_SkeletonGetMinmax) {
-    (void)argc, (void)args;
     CSkeletonInstance* s = BoundsOf(self);
-    // Without polygons the stored minimum and maximum describe nothing, so four zeros are returned
-    // and a script can always index the result.
-    if (!s || s->m_bounds.polygons.empty()) {
+    const TPolygons polygons = PolygonsOf(s, "skeleton_get_minmax", argc, args, 0);
+    // Without polygons there is no minimum or maximum to give, so four zeros are returned and a
+    // script can always index the result. Past this test s is known to be non-null.
+    if (polygons.empty()) {
         SetNumbers(result, {0, 0, 0, 0});
         return;
     }
-    const zskel::SBounds& b = s->m_bounds;
-    SetNumbers(result, {b.minX, b.minY, b.maxX, b.maxY});
+    // The stored box covers all polygons, so it answers only a call that named no slots.
+    if (argc < 1) {
+        const zskel::SBounds& b = s->m_bounds;
+        SetNumbers(result, {b.minX, b.minY, b.maxX, b.maxY});
+        return;
+    }
+    const SBox box = BoxAround(polygons);
+    SetNumbers(result, {box.minX, box.minY, box.maxX, box.maxY});
 }
 
 // Returns one bounding polygon as a flat array: vertex count, box name, then the coordinates. A
 // triangle holds 6 numbers, so the array is 3, the name and x, y three times, 8 elements in all.
+// With the optional slot argument, n counts among the polygons of the named slots alone.
 ZARNITH_ROUTINE(F_SkeletonGetBounds) {
     CSkeletonInstance* s = BoundsOf(self);
     const int n = ArgInt(argc, args, 0);
+    const TPolygons polygons = PolygonsOf(s, "skeleton_get_bounds", argc, args, 1);
     // Element 0 is set to a zero count up front. A missing skeleton or an n out of range then only
     // has to add an empty name, giving a two-element array with no coordinates.
     SetNumbers(result, {0});
-    if (!s || n < 0 || n >= static_cast<int>(s->m_bounds.polygons.size())) {
+    if (n < 0 || n >= static_cast<int>(polygons.size())) {
         RValue name = RValue_Undefined();
         SetText(name, "");
         Append(result, name, 1);
         RValue_MakeUndefined(&name);
         return;
     }
-    const auto& polygon = s->m_bounds.polygons[static_cast<std::size_t>(n)];
+    const auto& polygon = *polygons[static_cast<std::size_t>(n)];
     // The vertices lie flat as x, y pairs, so the count is half the number of floats.
     const auto k = static_cast<std::int32_t>(polygon.vertices.size() / 2);
     Append(result, RValue_Number(k), 0);
@@ -937,9 +1014,9 @@
     {"skeleton_bone_list", F_SkeletonBoneList, 2, "sprite, list → bone names"},
     {"skeleton_slot_list", F_SkeletonSlotList, 2, "sprite, list → slot names"},
     {"skeleton_slot_data", F_SkeletonSlotData, 2, "sprite, list"},
-    {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0, "→ number"},
-    {"skeleton_get_minmax", F_SkeletonGetMinmax, 0, "→ array"},
-    {"skeleton_get_bounds", F_SkeletonGetBounds, 1, "n → array"},
+    {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0, "[slot or slots] → number"},
+    {"skeleton_get_minmax", F_SkeletonGetMinmax, 0, "[slot or slots] → array"},
+    {"skeleton_get_bounds", F_SkeletonGetBounds, 1, "n, [slot or slots] → array"},
     {"draw_skeleton", F_DrawSkeleton, 11,
      "sprite, animation, skin, frame, x, y, x scale, y scale, rotation, colour, alpha"},
     {"draw_skeleton_time", F_DrawSkeletonTime, 11,
